The numeric edit drops the typographic minus sign and full-width digits and punctuation. Pasting "−12" where negative values are allowed therefore enters 12 without any warning, and full-width digits from an East Asian input method enter nothing. Typing or pasting these characters should give the same result as their ordinary ASCII counterparts, under the same bounds and decimals rules, so that values aren't silently changed.

Accepts decides which typed characters get through, and it compares each one with ASCII: u'-', the locale's separator, u'.', IsAsciiDigit and Backspace. Everything else falls through to 0, which means dropped. The minus sign U+2212, common in typeset documents and web pages, is therefore discarded like any letter. So are the full-width digits U+FF10 to U+FF19 and the full-width hyphen, full stop and comma that an East Asian input method can produce.

The lost minus is the worst case because what remains still looks valid. With FLowerBound at -100, the text "−12" gives 0 for U+2212 and then '1' and '2', so a paste leaves 12; with the change the same text gives "-12". With FDecimals at 1 and a comma as the separator, the full-width text "１２．５" currently gives 0 for every character. Afterwards it becomes "12,5", because the full-width stop turns into u'.' and the existing rule turns that into the separator.

I put the translation at the start of Accepts, through a small helper AsciiForm, and leave the rules below it alone. A typographic minus is then still refused when FLowerBound is not negative, a full-width stop still needs FDecimals above 0, and a full-width comma counts only where the comma is the separator. Typing and pasting are meant to agree on what they insert, so one shared place suits both. Teaching TextToValue to read these characters would not help on its own, since they would still be dropped before reaching the text. It would also change what a conversion usable without an instance returns to its other callers. Returning the ASCII character keeps the text in the box plain, and since each character maps to exactly one other, the length counted against MaxLength is the same as for ASCII input.

One order matters. If the locale's separator is itself one of the translated characters, translating it first would make it miss the separator comparison, so I skip the translation when ch already equals separator. I also leave the en dash out on purpose: it often marks a range, as in "5–10", and reading it as a sign would be a guess. The minus sign and the full-width hyphen-minus have no such ambiguity here.

Accepts is public, so a direct caller will notice that it now returns u'5' for U+FF15 where it returned 0. ASCII input, Backspace and all other characters give what they give today. A test should check U+2212 with a negative and with a zero minimum, both ends of the full-width digit range and the characters just outside it, and the full-width stop and comma with Decimal at 0 and above 0 under both separators. It should also paste "−12" and expect -12 from GetValue, because that is the case where a wrong number is silently kept.

@@ -17,6 +17,26 @@
 constexpr std::int64_t kFarExponent = std::int64_t{1} << 50;
 
 char16_t Separator() { return FormatSettings().DecimalSeparator; }
+
+// The ASCII character that a typographic or full-width character of a number stands for: the
+// minus sign of typeset text, and what an East Asian input method types in full-width mode.
+// Any other character is returned as it is. (An en dash is left alone: it often marks a range.)
+char16_t AsciiForm(char16_t ch) {
+    switch (ch) {
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // full-width hyphen-minus
+            return u'-';
+        case u'\uFF0C':  // full-width comma
+            return u',';
+        case u'\uFF0E':  // full-width full stop
+            return u'.';
+        default:
+            break;
+    }
+    // Full-width digits, in the order of the ASCII ones.
+    if (ch >= u'\uFF10' && ch <= u'\uFF19') return static_cast<char16_t>(u'0' + (ch - u'\uFF10'));
+    return ch;
+}
 
 // A decimal number as the grammar accepts it, without its sign: digits with at most one
 // separator (at least one digit), then an optional exponent.
@@ -223,6 +243,9 @@
 
 char16_t TZREditNum::Accepts(char16_t ch) const {
     const char16_t separator = Separator();
+    // The text holds the ASCII forms only, which are what TextToValue reads; the locale's own
+    // separator stays as it is, whatever character it may be.
+    if (ch != separator) ch = AsciiForm(ch);
     if (ch == u'-') return FLowerBound < 0 ? ch : 0;
     if (ch == separator) return FDecimals > 0 ? ch : 0;
     if (ch == u'.') return FDecimals > 0 ? separator : 0;
